When HevcConfigFromParameterSets fails, the caller gets a bare false, so nobody can tell whether the SPS or the PPS was at fault. A failure should leave a short message on stderr saying which set failed and whether it was missing, had a bad NAL header, had the wrong NAL type or did not parse. For a PPS failure, also show the picture size and CTB grid from the SPS. Results stay the same.

HevcConfigFromParameterSets returns HevcParseSps(c) && HevcParsePps(c). The && merges two very different failures into one false. An SPS that was never supplied, a PPS stored in the SPS slot and a PPS whose tiles do not fit the picture all look the same from outside. CGenericCamera and CCustomSourceConfig both branch on this bool, so a stream that cannot be configured gives no hint of which input to inspect.

I split the expression into two checks and report from there, through a small helper, ReportParameterSetFailure. The alternative is to print at each rejection inside the parsers, which would name the exact syntax element. However, the tests call HevcParseSps directly with input they expect to fail, and such probing should stay silent. It would also scatter messages over many return statements. The combined function is where a failure means that no configuration is available, and it still holds the pointers and lengths needed to classify it. The signature stays as it is and the file has no logger of its own, so stderr through cstdio is the plainest output.

The helper looks only at the input. A null pointer or zero length is reported as missing. Otherwise ParseHevcNalHeader reads the type, and a header it refuses gets its own message. A type other than the expected 33 or 34 is printed next to the expected one, and anything else is reported as failed to parse. That last wording is deliberately broad, because an allocation failure in a parser probably ends up there too. For the PPS I add a second line with the picture size and the CTB grid, since the comment above the function says that the PPS tile checks use that grid. The line also appears when the PPS is missing, where it merely confirms that the SPS was accepted.

Take a 40-byte PPS starting with 0x44 0x01 that is stored as the SPS. Today the caller sees false and nothing else. With the change it still sees false, and stderr reads "HEVC config: SPS of 40 bytes has NAL type 34, expected 33". Now take a valid 1920x1080 SPS with 64-sample CTBs and a null PPS. The result is again false, but the output says that the PPS is missing and that the SPS declares 1920x1080 samples in 30x17 CTBs of size 64.

The evaluation order does not change: the PPS is still parsed only after the SPS succeeds, and success prints nothing. Each failing call prints again, so a caller that retries with bad sets repeats the message, and the fuzz target will write to stderr for rejected inputs. I accept that rather than keep state between calls. A test should capture stderr and pin down the missing, wrong-type and failed-to-parse messages, the grid line after a PPS failure, and silence on success. It should also check that the returned bool is unchanged in each case.

@@ -13,6 +13,7 @@
 #include "Engine/MemoryManagement/TrackedAllocation.h"
 #include "Library/HEVC/Util/NalBitReader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -390,6 +391,25 @@
     *p++ = static_cast<uint8_t>(length);
     std::memcpy(p, nal, length);
     return p + length;
+}
+
+// Writes one line to stderr that names the parameter set a configuration failed on and, as far as
+// the NAL unit itself shows it, the reason. Only the pointer, length and NAL header are examined.
+void ReportParameterSetFailure(const char* name, uint8_t expectedType, const uint8_t* nal, uint32_t length)
+{
+    if (nal == nullptr || length == 0) {
+        std::fprintf(stderr, "HEVC config: %s is missing\n", name);
+        return;
+    }
+    const unsigned bytes = static_cast<unsigned>(length);
+    uint8_t type = 0;
+    if (!ParseHevcNalHeader(nal, length, &type, nullptr, nullptr))
+        std::fprintf(stderr, "HEVC config: %s of %u bytes has no valid NAL header\n", name, bytes);
+    else if (type != expectedType)
+        std::fprintf(stderr, "HEVC config: %s of %u bytes has NAL type %u, expected %u\n", name, bytes,
+                     static_cast<unsigned>(type), static_cast<unsigned>(expectedType));
+    else
+        std::fprintf(stderr, "HEVC config: %s of %u bytes failed to parse\n", name, bytes);
 }
 
 } // namespace
@@ -664,7 +684,21 @@
 // Order matters: the PPS tile checks use the CTB grid the SPS just set.
 bool HevcConfigFromParameterSets(HevcConfig* c)
 {
-    return HevcParseSps(c) && HevcParsePps(c);
+    // Failures are reported here and not in the parsers, which stay silent when called directly.
+    if (!HevcParseSps(c)) {
+        ReportParameterSetFailure("SPS", 33, c->sps, c->spsLength);
+        return false;
+    }
+    if (!HevcParsePps(c)) {
+        ReportParameterSetFailure("PPS", 34, c->pps, c->ppsLength);
+        // A tiled PPS can fail merely because it does not fit this grid.
+        std::fprintf(stderr, "HEVC config: SPS declares %ux%u samples in %ux%u CTBs of size %u\n",
+                     static_cast<unsigned>(c->pic_width_in_luma_samples),
+                     static_cast<unsigned>(c->pic_height_in_luma_samples), static_cast<unsigned>(c->picWidthInCtbs),
+                     static_cast<unsigned>(c->picHeightInCtbs), static_cast<unsigned>(c->ctbSize));
+        return false;
+    }
+    return true;
 }
 
 // 23 fixed bytes plus 5 header bytes and the payload per present set. Example: sets of 24, 40 and
